The doctor's network section shows the interfaces and networks that discovery uses, but says nothing about the server addresses in the user's settings. A reader has to compare netmasks by hand to learn whether discovery could find that server again. When the remembered address, or the preset's address tried after it, has an IPv4 host, the network section should say which broadcast networks contain that host, or that it lies outside them. Loopback hosts and host names get no such line, nor does any host when the interfaces cannot be listed. The rest of the report stays as it is.

The network section today is a single call: `networkPart` passes `listInterfaces()` and the commands to `interfacesSection` and returns the text. It takes a `UserRun&`, but it reads only `run.setup.commands` from it. What the settings section has found by then plays no part, although `settingsPart` has already stored the remembered address's IPv4 host in `run.findings.remembered_host`.

That leaves a question open which the doctor is well placed to answer. Discovery broadcasts, and a broadcast normally stays within the network it is sent on. If the remembered server sits behind a router or at the far end of a tunnel, the launcher can reach it by address but is unlikely to find it through discovery. Once such an address stops answering, the user sees discovery return nothing, and the report does not mention the most ordinary explanation.

Both halves of the answer are already at hand. `runUserSections` walks `kUserSections` in order, and the settings come before the network in the report's order, so the host is known when `networkPart` runs. `discoveryNetworksOf` in `viewer/discovery.h` gives exactly the networks that discovery broadcasts on, each with its address, its mask and a `prefix()` text. Using that function matters, because a rule of my own over the raw interfaces could disagree with the launcher about tunnels, or about interfaces that are down.

The comparison itself is small. A network contains a host when both have the same bits under the network's mask, so `networkHolds` compares the four bytes one at a time and stops at the first difference. `hostNetworksLine` parses the host with `inet_pton`, collects every network that contains it, and builds one line of text. I collect all of them rather than stop at the first, because a machine with a cable and a wireless card on the same network has two entries, and both are ways for discovery to reach the server.

Take a machine whose only broadcast network is 10.0.0.0/24 on eth0, with 10.20.0.5 as the remembered host. Today the section ends wherever `interfacesSection` ends, and 10.20.0.5 is not compared with anything. With the new code the second byte differs under the mask, 20 against 0, so no network is collected. The section then gains the line "Địa chỉ đã nhớ 10.20.0.5 nằm ngoài mọi mạng được dò tìm, nên thường không dò ra máy chủ ở đó". If the remembered host is 10.0.0.5 instead, all masked bytes agree and the line reads "Địa chỉ đã nhớ 10.0.0.5 nằm trong mạng được dò tìm: 10.0.0.0/24 (eth0)".

The preset's address deserves the same treatment, since the launcher tries it after the user's own address has failed. `settingsPart` already has a block that fills the preset facts only when the preset was really probed, so that is where I take its host, with the same `ipv4HostOf` that serves the remembered address. A preset that was never tried therefore adds no line. When the two addresses share a host and differ only in the port, a second line would repeat the first answer under another label, so I skip it.

The preset's host needs somewhere to live between the two sections. `UserFindings` is declared in the header and is what crosses to the root side as a record, and nothing on that side needs this value. `UserRun` is private to this file and exists to carry what earlier sections found to later ones, so a `preset_host` member there is the natural place. The aggregate initialisation in `runUserSections` gets a fourth pair of braces so that it still names every member.

I also considered putting this into `answeringHosts` or the conclusion. The first feeds the firewall's narrowing, and it is about hosts that answered, which is a different question from where a host lies. The conclusion draws causes and next steps from `UserFacts`, so a new cause would need fields that other files declare and encode. A plain statement next to the list of networks gives the reader the fact where the evidence already is, and it leaves the exit status and the suggested steps alone.

Some hosts should get no line. `ipv4HostOf` returns the empty text for anything that is not an IPv4 address, such as a host name, and `inet_pton` then rejects that empty text, so the result is empty and appending it changes nothing. A loopback host such as 127.0.0.1 is in none of the broadcast networks, yet a server on this very machine may well hear the broadcast. Telling the reader that discovery usually misses it would be misleading, so a first byte of 127 also gives no line.

An empty list of interfaces needs care as well. `listInterfaces` returns an empty list when the system cannot list them, and in that state "outside every network" would be a claim without evidence, so `networkPart` returns the section's text unchanged. That is different from a machine whose interfaces are known but none of which broadcasts, for example one with only a tunnel up. There the statement is true and useful, so I test `interfaces` rather than `networks`. Storing the list in a local also means that the section and the new lines are drawn from the same reading of the system.

The wording stays cautious: it says that discovery usually does not find a server there, because an unusual router may forward a directed broadcast. The lines cannot expose a password from the address, since the host is only digits and dots by the time it is printed. Each new line ends with a line feed, as the `Section` comment requires, and follows whatever `interfacesSection` wrote. A test that compares the whole network text exactly would notice the addition, which still has to be checked, though a check for particular lines is more probable there.

Tests should pin down a host inside one network, a host inside two, and a host outside all of them, with a mask that does not end on a byte boundary among the cases. For instance, 10.0.1.9 belongs to 10.0.0.0/23 but not to 10.0.0.0/24. They should also confirm that a host name, a loopback address and an empty list of interfaces add nothing, and that a preset with the same host as the remembered address gives only one line. Because the machine's own interfaces decide the outcome of a full run, such a test probably has to derive its expected text from `discoveryNetworksOf(listInterfaces())`.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kiosk/kiosk_lock.h"
@@ -24,6 +27,9 @@
   const UserSideSetup& setup;
   UserFindings findings;
   SettingsFindings settings;
+  // The host of the preset's address when that was tried and is an IPv4
+  // address; else empty.
+  std::string preset_host;
 };
 
 // A section: its text, from what it finds and what the run holds.
@@ -64,6 +70,42 @@
   return parts->host;
 }
 
+// Whether `host` lies in `network`: both have the same bits under its mask.
+bool networkHolds(const DiscoveryNetwork& network, const std::array<std::uint8_t, 4>& host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if ((host[i] & network.mask[i]) != (network.address[i] & network.mask[i])) return false;
+  }
+  return true;
+}
+
+// The network section's line on `host`, an IPv4 address from the settings
+// that the text calls `what`: which of the `networks` that discovery
+// broadcasts on hold it, or that none does. Empty when `host` is empty, and
+// for a loopback address: a server on this machine may hear the broadcast
+// although no such network holds that address.
+std::string hostNetworksLine(std::string_view what, const std::string& host,
+                             const std::vector<DiscoveryNetwork>& networks) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (::inet_pton(AF_INET, host.c_str(), bytes.data()) != 1 || bytes[0] == 127) return {};
+  // Two interfaces may be on one network: each is a way for discovery.
+  std::string holding;
+  for (const DiscoveryNetwork& network : networks) {
+    if (!networkHolds(network, bytes)) continue;
+    if (!holding.empty()) holding += ", ";
+    holding += network.prefix() + " (" + network.interface + ")";
+  }
+  std::string line = "  ";
+  line += what;
+  line += " " + host;
+  if (holding.empty()) {
+    line += " nằm ngoài mọi mạng được dò tìm, nên thường không dò ra máy chủ ở đó";
+  } else {
+    line += " nằm trong mạng được dò tìm: " + holding;
+  }
+  line += "\n";
+  return line;
+}
+
 std::string whomPart(UserRun& run) {
   const DescribedUser user = describeUser(run.setup.calling, run.setup.problem);
   run.findings.facts.user = user.calling ? user.name : "Người dùng này";
@@ -88,6 +130,7 @@
     facts.preset_path = settings.loaded.preset_path;
     facts.preset_address = settings.preset_address;
     facts.preset_passes = settings.preset_outcome.passed();
+    run.preset_host = ipv4HostOf(settings.preset_address);
   }
   run.findings.remembered_host = ipv4HostOf(settings.address);
   return settings.text;
@@ -95,8 +138,22 @@
 
 std::string proxyPart(UserRun&) { return proxySection(); }
 
+// The settings section has run before this one: the hosts that it found are
+// held against the same interfaces that this section describes.
 std::string networkPart(UserRun& run) {
-  return interfacesSection(listInterfaces(), run.setup.commands);
+  const std::vector<NetworkInterface> interfaces = listInterfaces();
+  std::string text = interfacesSection(interfaces, run.setup.commands);
+  // An empty list may mean that the interfaces could not be listed, which
+  // says nothing of where a host lies.
+  if (interfaces.empty()) return text;
+  const std::vector<DiscoveryNetwork> networks = discoveryNetworksOf(interfaces);
+  const std::string& remembered = run.findings.remembered_host;
+  text += hostNetworksLine("Địa chỉ đã nhớ", remembered, networks);
+  // The same host on another port lies in the same networks.
+  if (run.preset_host != remembered) {
+    text += hostNetworksLine("Địa chỉ đặt sẵn", run.preset_host, networks);
+  }
+  return text;
 }
 
 std::string discoveryPart(UserRun& run) {
@@ -151,7 +208,7 @@
 }
 
 UserFindings runUserSections(const UserSideSetup& setup, const SectionSink& done) {
-  UserRun run{setup, {}, {}};
+  UserRun run{setup, {}, {}, {}};
   for (const UserSection& section : kUserSections) {
     run.findings.sections.push_back({section.id, section.make(run)});
     if (done) done(run.findings.sections.back(), run.findings);
